What the state keeps for one score is spelled out in several unrelated spots. An index has its score and interval in the index table, its percentile in separate statements of ReadMoxScores, and its class in a second table inside SetMoxClasses. The learning and retention scores, and the two index-pair critical values, are read by near-identical statements that repeat getter names and numbers. A new index, or a mistyped number, is easy to get wrong unnoticed. Please have each of these scores described in one place, with every stored value, text and missing mark staying as it is today.

The index table already has one row per primary index, with the library's number, the MoxValue and a member pointer to the interval text. The comment below the table says that an index added in the library without a row here stops the build. That protection covers only what the row holds. The percentile texts of IMM, GM and WM are set by three free-standing statements in ReadMoxScores, and the class texts come from a local table in SetMoxClasses that lists six indexes again. Somebody who adds an index is therefore reminded of its score and interval, but not of its percentile or its class.

The learning and retention part of ReadMoxScores has a similar weakness in another form. It makes five SetPercentile calls and three score assignments; each call spells out a getter name, a number, a state value and a member pointer, and each assignment a getter name, a number and a state field. The score and the percentile of one retention measure belong together because they use the same number, yet that number is written twice in two separate statements. If one of the two is mistyped, the code still compiles, and the report then describes the percentile of a different score from the one it prints.

I want a row to be the complete statement of where a score goes. For the indexes, this means extending IndexField rather than creating another structure beside it. It gains a member pointer for the percentile text and one for the class text. Both can be null, because the state keeps a percentile for only three indexes and a class for only six. With the null written in the row, the absence becomes a visible decision, whereas today a reader has to notice that an index is missing from a different list.

I considered giving the percentiles a small table of their own, next to the existing class table. That would shorten the code a little, but it would keep the actual problem, which is that knowledge of one index is spread over several lists that nothing compares. I also considered a switch on the index, but the existing comment on the interval pointer says that the table is there to avoid one, so member pointers are the established way in this code.

The percentile getter must still be called only for the indexes that have a percentile text. The loop in ReadMoxScores therefore tests the pointer first and then calls GetMoxPrimaryIndexPercentile. Calling it for all eight indexes and discarding five results would be simpler to write, but it would ask the score source for values that nobody uses. A score source in a test may hold only the values its case needs, so I prefer to keep the set of getter calls exactly as it is.

For the learning and retention scores I introduce a row type, PercentileField. It holds the number, the percentile getter, the MoxValue, the percentile text, and optionally a score getter with the score text. The number stands once in the row and goes to both getters, so a score and its percentile can no longer use different numbers. The two learning rows leave the optional members at their null defaults, because the state receives only a percentile for them. The bare 0 and 1 in those calls become kSTLComposite and kLSComposite, next to kRetentionComposite.

The optional members bring one new way to make a mistake: a row could name a place for the score text and forget the getter, or the reverse. The first would pass a null pointer where the score source expects a getter name, and the second would silently drop the score. A small constexpr function, ScoreFieldsPaired, compares the two members in each row, and a static_assert on it turns either mistake into a build failure. This follows the way the index table is already guarded at compile time.

The two index-pair critical values receive the same treatment as the subtest pairs, which are already read by a loop over kSubtestPairs. Today CritAIVI and CritADVD are two long calls that differ only in the state value and the pair. A table with those two columns, IndexPairField, leaves the age group and the level in a single call, so the order of the three arguments is written once. I keep it separate from SubtestPair, because the subtest lookup takes two subtests and the level, while the index lookup takes a pair number, the age group and the level.

SetMoxClasses then needs no table of its own. It walks kMoxIndexFields and skips every row whose class pointer is null, which applies to IMM and WM. The remaining rows come in the order AI, VI, AD, VD, ARD, GM, which is also the order of the present local table, so the writer's compositeClassification is called in the same sequence. The function still depends on the index scores being in the state already, so its place after ReadMoxScores does not change.

As an example, take an AD score of 112 and an IMM score of 95. Today SetMoxClasses finds AD in its local table, calls compositeClassification with 112 and stores the answer in ClassAD, while IMM is not in that table at all. In the new form the AD row has &S::ClassAD, so the same call with 112 fills the same field, and the IMM row has a null class pointer, so the loop moves on. If the library gives no AD score, state.has answers false and ClassAD becomes the empty text in both forms.

For the retention scores, suppose the supplemental scaled score 13 comes back as "9 " and its percentile as " <1". At present FacesRetentionScore becomes "9", because the statement trims the text, and SetPercentile receives " <1" as the library wrote it. With the row for kFacesPercentRetention, the loop trims the score in the same way and passes the same untrimmed percentile to SetPercentile. The trimming has to stay on the score text in the loop, because the percentile gets its own handling inside SetPercentile.

The index percentile texts are a different case, because they are copied without trimming today. If GetMoxPrimaryIndexPercentile gives " <1" for GM, GMPercentile holds the leading blank, and it must go on holding it, since a token or a rule elsewhere probably reads that text. I widen the comment on the interval so that it covers the percentile too. Otherwise somebody could take the difference from the retention texts for an oversight and remove it.

No signature changes, and the header's description of the readers stays true. The report calls ReadMoxScores, ReadMoxCriticalValues and SetMoxClasses with the same arguments and receives the same state. Only the order of a few independent reads moves: the index percentiles are now read inside the index loop, before GetMoxOption instead of after it. The getters do not depend on one another there, so the result is the same. The comment on SetMoxClasses speaks of six indexes and needs new wording, because the row now decides which index gets a class.

The tests should pin the values rather than the tables. Useful checks are that the percentile texts of IMM, GM and WM come from their own index, that the three retention measures each keep a matching score and percentile, and that STLPercentile and LSPercentile are not exchanged. A case with distinct numbers for every getter would expose a wrong pointer in any row, which is a mistake that the compile-time checks cannot see. The existing tests of the three readers should pass as they stand, because no stored value differs.

@@ -27,14 +27,23 @@
 struct IndexField {
   mox::Index index;
   MoxValue value;
-  // A member pointer to the state's interval text, so one loop writes each index's interval
+  // Member pointers to the state's texts of the index, so a loop over the table writes them
   // without a switch on the index.
   QString S::*interval;
+  // Null for an index whose percentile the state does not keep.
+  QString S::*percentile;
+  // Null for an index that gets no class.
+  QString S::*classText;
 };
 constexpr IndexField kMoxIndexFields[] = {
-    {mox::AI, AI, &S::AIInterval},   {mox::VI, VI, &S::VIInterval}, {mox::IMM, IMM, &S::IMMInterval},
-    {mox::AD, AD, &S::ADInterval},   {mox::VD, VD, &S::VDInterval}, {mox::ARD, ARD, &S::ARDInterval},
-    {mox::GM, GM, &S::GMInterval},   {mox::WM, WM, &S::WMInterval},
+    {mox::AI, AI, &S::AIInterval, nullptr, &S::ClassAI},
+    {mox::VI, VI, &S::VIInterval, nullptr, &S::ClassVI},
+    {mox::IMM, IMM, &S::IMMInterval, &S::IMMPercentile, nullptr},
+    {mox::AD, AD, &S::ADInterval, nullptr, &S::ClassAD},
+    {mox::VD, VD, &S::VDInterval, nullptr, &S::ClassVD},
+    {mox::ARD, ARD, &S::ARDInterval, nullptr, &S::ClassARD},
+    {mox::GM, GM, &S::GMInterval, &S::GMPercentile, &S::ClassGM},
+    {mox::WM, WM, &S::WMInterval, &S::WMPercentile, nullptr},
 };
 // Keeps the table in step with the library's index count: an index added there without a row here
 // stops the build.
@@ -66,17 +75,60 @@
   SetMoxValue(state, value, PercentileRankNumber(percentile), !(state.*text).isEmpty());
 }
 
-// The library's numbers of the scores of what was kept over the delay.
+// The library's numbers of the auditory composites: the two of learning, then the score of what
+// was kept over the delay.
+constexpr int kSTLComposite = 0;
+constexpr int kLSComposite = 1;
 constexpr int kRetentionComposite = 2;
 // Each number keys both the supplemental scaled-score lookup and its percentile-rank lookup.
 constexpr int kFacesPercentRetention = 13;
 constexpr int kFamilyPicturesPercentRetention = 14;
 
+// A learning or retention score: the library's number of it, the getters that take that number,
+// and where the state keeps what they give.
+struct PercentileField {
+  int number;
+  const char* percentileGetter;
+  MoxValue percentile;
+  QString S::*percentileText;
+  // Both null for a learning score, of which the state keeps the percentile alone.
+  const char* scoreGetter = nullptr;
+  QString S::*score = nullptr;
+};
+constexpr PercentileField kPercentileFields[] = {
+    {kSTLComposite, "GetMoxAuditoryCompositePercentile", STLPercentile, &S::STLPercentileText},
+    {kLSComposite, "GetMoxAuditoryCompositePercentile", LSPercentile, &S::LSPercentileText},
+    {kRetentionComposite, "GetMoxAuditoryCompositePercentile", RetentionPercentile, &S::RetentionPercentileText,
+     "GetMoxAuditoryCompositeSum", &S::RetentionScore},
+    {kFacesPercentRetention, "GetMoxSupplementalScaledScorePR", FacesRetentionPercentile,
+     &S::FacesRetentionPercentileText, "GetMoxSupplementalScaledScore", &S::FacesRetentionScore},
+    {kFamilyPicturesPercentRetention, "GetMoxSupplementalScaledScorePR", FamPicRetentionPercentile,
+     &S::FamPicRetentionPercentileText, "GetMoxSupplementalScaledScore", &S::FamPicRetentionScore},
+};
+// A row with a place for the score text but no getter for it, or the reverse, stops the build.
+constexpr bool ScoreFieldsPaired() {
+  for (const PercentileField& field : kPercentileFields) {
+    if ((field.scoreGetter == nullptr) != (field.score == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ScoreFieldsPaired());
+
 // A critical value of the library, or missing at -999.
 void SetCritical(S& state, MoxValue value, double number) {
   // The number is stored even when it is missing; only has() tells the two cases apart.
   SetMoxValue(state, value, number, number != kMissingNumber);
 }
+
+// The index-pair critical values, which the library gives by age group.
+struct IndexPairField {
+  MoxValue critical;
+  mox::IndexPair pair;
+};
+constexpr IndexPairField kIndexPairs[] = {
+    {CritAIVI, mox::AIvsVI},
+    {CritADVD, mox::ADvsVD},
+};
 
 // The subtest-pair critical values: primary subtests a and b.
 struct SubtestPair {
@@ -104,13 +156,13 @@
   const ScoreSource& scores = sources.scores;
   for (const IndexField& index : kMoxIndexFields) {
     SetFromText(state, index.value, scores.text("GetMoxPrimaryIndex", {index.index}));
-    // The interval is copied untrimmed, unlike the option and retention texts.
+    // The interval and the percentile are copied untrimmed, unlike the option and retention texts.
     state.*index.interval = scores.text("GetMoxPrimaryIndexConfInterval", {index.index});
+    if (index.percentile != nullptr) {
+      state.*index.percentile = scores.text("GetMoxPrimaryIndexPercentile", {index.index});
+    }
   }
   state.IntervalLevelText = scores.text("GetMoxOption", {1}).trimmed();
-  state.IMMPercentile = scores.text("GetMoxPrimaryIndexPercentile", {mox::IMM});
-  state.GMPercentile = scores.text("GetMoxPrimaryIndexPercentile", {mox::GM});
-  state.WMPercentile = scores.text("GetMoxPrimaryIndexPercentile", {mox::WM});
   for (const SubtestField& subtest : kMoxSubtestFields) {
     SetFromText(state, subtest.value, scores.text("GetMoxPrimaryScaledScore", {subtest.subtest}));
   }
@@ -135,20 +187,13 @@
     SetFromText(state, IQ, scores.text("GetZantCompositeIQIndex", {ability.composite}));
   }
 
-  SetPercentile(state, STLPercentile, &S::STLPercentileText, scores.text("GetMoxAuditoryCompositePercentile", {0}));
-  SetPercentile(state, LSPercentile, &S::LSPercentileText, scores.text("GetMoxAuditoryCompositePercentile", {1}));
-
-  // Composite 2 gives both the sum text and, below, its percentile.
-  state.RetentionScore = scores.text("GetMoxAuditoryCompositeSum", {kRetentionComposite}).trimmed();
-  SetPercentile(state, RetentionPercentile, &S::RetentionPercentileText,
-                scores.text("GetMoxAuditoryCompositePercentile", {kRetentionComposite}));
-  state.FacesRetentionScore = scores.text("GetMoxSupplementalScaledScore", {kFacesPercentRetention}).trimmed();
-  SetPercentile(state, FacesRetentionPercentile, &S::FacesRetentionPercentileText,
-                scores.text("GetMoxSupplementalScaledScorePR", {kFacesPercentRetention}));
-  state.FamPicRetentionScore =
-      scores.text("GetMoxSupplementalScaledScore", {kFamilyPicturesPercentRetention}).trimmed();
-  SetPercentile(state, FamPicRetentionPercentile, &S::FamPicRetentionPercentileText,
-                scores.text("GetMoxSupplementalScaledScorePR", {kFamilyPicturesPercentRetention}));
+  // One number gives both the score text, where the state keeps one, and its percentile.
+  for (const PercentileField& field : kPercentileFields) {
+    if (field.score != nullptr) {
+      state.*field.score = scores.text(field.scoreGetter, {field.number}).trimmed();
+    }
+    SetPercentile(state, field.percentile, field.percentileText, scores.text(field.percentileGetter, {field.number}));
+  }
 }
 
 void ReadMoxCriticalValues(const NarrativeSources& sources, MoxNarrativeState& state) {
@@ -156,8 +201,10 @@
   const NarrativeOptions& options = sources.options;
   // The age group comes back as a double and is truncated to int to form the lookup keys.
   const int ageGroup = static_cast<int>(scores.number("GetMoxAgeGroup"));
-  SetCritical(state, CritAIVI, scores.number("GetMoxNormPrimaryIndexDiff", {mox::AIvsVI, ageGroup, options.moxIndexTestDiff}));
-  SetCritical(state, CritADVD, scores.number("GetMoxNormPrimaryIndexDiff", {mox::ADvsVD, ageGroup, options.moxIndexTestDiff}));
+  for (const IndexPairField& field : kIndexPairs) {
+    SetCritical(state, field.critical,
+                scores.number("GetMoxNormPrimaryIndexDiff", {field.pair, ageGroup, options.moxIndexTestDiff}));
+  }
   // The subtest-pair lookups do not take the age group; the key is the two subtests, then the
   // level. For example, CritSSLNS looks up {SpatialSpan, LNS, level}, which the test sets as {5,
   // 4, 0} to 3.5.
@@ -182,19 +229,12 @@
   return QStringLiteral("%1 percent").arg(rate);
 }
 
-// Each of the six indexes gets its class from the writer, with the score truncated to int, or an
-// empty text when the library gave none. IMM and WM get no class here.
+// Each index whose row names a class text gets its class from the writer, with the score truncated
+// to int, or an empty text when the library gave none. The rows of IMM and WM name no class text.
 void SetMoxClasses(const NarrativeWriters& writers, MoxNarrativeState& state) {
-  struct ClassOf {
-    MoxValue index;
-    QString S::*text;
-  };
-  const ClassOf kClasses[] = {
-      {AI, &S::ClassAI}, {VI, &S::ClassVI}, {AD, &S::ClassAD}, {VD, &S::ClassVD}, {ARD, &S::ClassARD}, {GM, &S::ClassGM},
-  };
-  for (const ClassOf& entry : kClasses) {
-    state.*entry.text = state.has(entry.index)
-                            ? writers.compositeClassification(static_cast<int>(state.*MoxValueField(entry.index)))
-                            : QString();
-  }
-}
+  for (const IndexField& index : kMoxIndexFields) {
+    if (index.classText == nullptr) continue;
+    const int score = static_cast<int>(state.*MoxValueField(index.value));
+    state.*index.classText = state.has(index.value) ? writers.compositeClassification(score) : QString();
+  }
+}
